The COM apartment test host can show that a conversion leaves a thread without COM, or a single-threaded one, as it was. It cannot check a host that already sits in the multithreaded apartment, although the same promise covers that case. Please add a mode `mta-before` that enters the multithreaded apartment, converts, and reports whether the thread is still in it.

An unrecognised mode silently runs the single-threaded check today, so a typo can look like a pass. It should be refused with an error and exit status 2. The two existing modes must keep their output and exit statuses.

The opening comment describes two situations. In `mta-after`, the thread has no COM when the conversion runs, and the multithreaded apartment must still be available afterwards. In `sta-before`, the thread is in the single-threaded apartment first and must still be there afterwards. The third natural state, a thread already in the multithreaded apartment, has no check. It deserves one because it exercises a different path: if the library asks for the single-threaded apartment on such a thread, it gets `RPC_E_CHANGED_MODE`, and it must not then balance that failed call with `CoUninitialize`. Neither existing mode puts the thread in that position.

The second weakness is in how `main` picks the mode. Only `mta-after` is compared by name, and everything else falls through to the single-threaded code. If I pass `mta-before` today with valid paths, the host enters the single-threaded apartment, converts, and prints a line such as "result 0, still single-threaded: yes", assuming the conversion returns 0 and the apartment survives. That line reads like a success, yet the multithreaded apartment was never the one being tested. A misspelling such as `sta-befor` behaves the same way, which is harmless only by luck.

The new check is the mirror image of the existing one: enter an apartment, convert, ask for the same apartment again and expect `S_FALSE`, then ask for the opposite one and expect `RPC_E_CHANGED_MODE`. I could copy the block and swap the constants, but two copies of a condition this easy to get backwards would be a poor trade. I prefer one function, `ConvertInside`, that takes the apartment to enter, the opposite apartment, the name used in the messages, and the three paths. `mta-after` stays separate in `main`, because it converts before it enters any apartment and asks a different question.

The name goes into both messages, so with "single-threaded" they come out exactly as they do now: "could not enter the single-threaded apartment" and "result %d, still single-threaded: ...". That matters because whatever runs this host probably compares its printed line. The statuses stay too: 1 when the apartment cannot be entered, and 0 once the report is printed, even if the answer is "no". With the new lines, `mta-before` and a conversion that returns 0 and keeps the apartment give "result 0, still multithreaded: yes". `sta-befor` gives "unknown mode: sta-befor" on stderr and status 2, the status a wrong argument count already has, and it does so before any apartment is entered or any conversion starts.

The order of the two calls in the condition is worth keeping. If a conversion drops the host's apartment, asking for the same one again returns `S_OK` rather than `S_FALSE`, and the answer is "no" without the second call. If the thread has ended up in the opposite apartment, the first call returns `RPC_E_CHANGED_MODE`, which is also "no". Only when the first call gives `S_FALSE` does the second one confirm that the opposite apartment is refused. This reasoning does not depend on which apartment the host started in, so the shared function can use the same condition for both.

Two pieces of text have to follow the behaviour. The synopsis in the opening comment and the usage message both list the accepted modes, so both need `mta-before`. The comment should also state which codes the new mode expects, as it already does for the single-threaded one, and say that other modes are refused.

A test that runs the new mode should pin down the whole line, including the result number, because the apartment also survives when the conversion itself fails and a bare "yes" would prove little. It should also run one made-up mode and expect status 2. The expectation for `mta-before` rests on the rule the host already states, that a conversion leaves the apartment as the host set it. The script that launches the host probably needs its own entry for the new mode, which still has to be checked.

@@ -2,11 +2,13 @@
  * A host that cares about its thread's COM apartment: a conversion must leave it as the host
  * set it, or unset.
  *
- *   com_apartment_host mta-after|sta-before KEYFILE INPUT OUTPUT
+ *   com_apartment_host mta-after|sta-before|mta-before KEYFILE INPUT OUTPUT
  *
  * mta-after: converts on a thread without COM, then asks for the multithreaded apartment,
  * which must be granted (S_OK). sta-before: enters the single-threaded apartment, converts, and
  * the thread must still be in it (STA again gives S_FALSE, MTA gives RPC_E_CHANGED_MODE).
+ * mta-before: the same for the multithreaded apartment (MTA again gives S_FALSE, STA gives
+ * RPC_E_CHANGED_MODE). Any other mode is refused.
  */
 #include <objbase.h>
 #include <stdio.h>
@@ -38,10 +40,27 @@
     return convert(input, output);
 }
 
+/* Enters the apartment, converts, and reports whether the thread is still in it. */
+static int ConvertInside(DWORD apartment, DWORD opposite, const char *name, char **paths) {
+    int result;
+    if (CoInitializeEx(NULL, apartment) != S_OK) {
+        printf("could not enter the %s apartment\n", name);
+        return 1;
+    }
+    result = Convert(paths[0], paths[1], paths[2]);
+    printf("result %d, still %s: %s\n", result, name,
+           CoInitializeEx(NULL, apartment) == S_FALSE &&
+                   CoInitializeEx(NULL, opposite) == RPC_E_CHANGED_MODE
+               ? "yes"
+               : "no");
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int result;
     if (argc != 5) {
-        fprintf(stderr, "usage: com_apartment_host mta-after|sta-before KEY INPUT OUTPUT\n");
+        fprintf(stderr, "usage: com_apartment_host mta-after|sta-before|mta-before "
+                        "KEY INPUT OUTPUT\n");
         return 2;
     }
     if (strcmp(argv[1], "mta-after") == 0) {
@@ -50,15 +69,14 @@
                CoInitializeEx(NULL, COINIT_MULTITHREADED) == S_OK ? "granted" : "refused");
         return 0;
     }
-    if (CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) != S_OK) {
-        printf("could not enter the single-threaded apartment\n");
-        return 1;
+    if (strcmp(argv[1], "sta-before") == 0) {
+        return ConvertInside(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, "single-threaded",
+                             argv + 2);
     }
-    result = Convert(argv[2], argv[3], argv[4]);
-    printf("result %d, still single-threaded: %s\n", result,
-           CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) == S_FALSE &&
-                   CoInitializeEx(NULL, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE
-               ? "yes"
-               : "no");
-    return 0;
+    if (strcmp(argv[1], "mta-before") == 0) {
+        return ConvertInside(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, "multithreaded",
+                             argv + 2);
+    }
+    fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return 2;
 }
